A command file takes its target, port and HEX fields as bare list numbers. That is awkward by hand, and "All" is worse: its number is one past the last port, so it differs between devices. Port 5 means "All" on a four-input device but input 5 on an eight-input one.

Let a command file say Peripheral, Input or Output for the target, All for the port, and On or Off for HEX, in any letter case and with spaces around the word. HEX=On currently loads as not hex; it should load as hex. Numbers must keep working, and saved files must keep their numeric form.

ReadLine turns eight values into one UserCmdLine, and it reads the target, port, baud rate and HEX fields through Number. Number is a plain toInt with a decimal base, so any text that is not a number becomes 0. A person who writes such a file has to know the order of each list and count from one.

For the target that is merely unfriendly, but for the port it goes wrong. The port limit is inputCount or outputCount plus one, and the extra entry is "All". The number that means "All" is therefore a property of the device and not of the file. Nothing in the file can say "All" independently of the device that reads it.

Take a line with target 2 and port 5. With four inputs the limit is 5, so port 5 is the "All" entry and line.port becomes 4. With eight inputs the limit is 9, so the same port 5 passes the range check, and line.port is again 4, which now is the fifth input. The line loads without complaint and means something else. In the other direction, port 9 from an eight-input device fails the check on a four-input device.

If somebody writes Port=All for an input today, Number gives 0, InRange(0, 1, 5) is false on a four-input device, and ReadLine returns false. With the new lines the word becomes PortLimit for that target: 5 with four inputs and 9 with eight. The range check passes both times, and line.port becomes 4 and 8 respectively, which is "All" on each device.

HEX has a quieter trap. The field is true only when Number gives exactly 1, so HEX=On reads as 0 and the line loads as not hex, with no refusal to warn the user. Once words are accepted for the other two fields, people will expect On to work here too, so I make it stand for 1. Off stands for 0, which gives the same result as today, but I keep it in the table so that the pair is stated in one place.

I keep the numbers as the internal currency. Each word maps to the number that the file would otherwise contain, and everything after that, the range checks and the subtraction of one, works as before. The alternative is to parse words straight into indices, but that would give ReadLine two paths with separate validation. A small table of word and number for target and HEX, with a fallback to Number, avoids that.

"All" cannot sit in such a table because its number depends on the target and on the device's counts. That also forces a change of order: the port can only be resolved after the target is known to be valid. So I read target and baud first, reject them if they are out of range, then work out the limit and read the port. No result changes through this, because the port value plays no part in the first check and reading it has no side effects.

The limit expression now has two uses, as the bound and as the meaning of "All", so I move it into PortLimit. While doing so I name the target numbers 1, 2 and 3, since the word table needs them as well and a bare 1 in three places would be easy to get wrong.

The peripheral port needs some care. Its only valid port number is 0, and today Port=All on such a line happens to be accepted, because the text reads as 0. PortLimit returns 0 for that target, so the word still resolves to 0 and the line still loads with line.port at -1. A person could argue that it should be refused, but that would reject a file that loads now, and there is no other port it could be confused with.

Matching ignores letter case and trims surrounding whitespace, since hand-typed text varies in exactly those ways. An unknown word falls through to Number and becomes 0, as it does today. For the target, or for the port of an input or output line, that still fails the range check. For HEX it still means not hex; refusing unknown HEX text would be stricter than the present reading, and I leave that alone. The baud rate also stays numeric: the code here knows only how many rates there are, not which rate each position stands for.

The payload, note and order are copied as text, so a note that reads "All" or "On" remains just that. Values are taken by position, and the words are looked up only in the target, port and HEX positions. I extend the comment in ReadUserCmdFile to say so, because a reader of the positional rule will naturally wonder about it.

The writer keeps its numeric output. WriteUserCmdFile receives only the lines, without input or output counts, so it cannot tell whether a port index is the "All" entry or an ordinary port. Writing words for some fields and numbers for others would also alter the saved format for no gain. I add a comment there so that nobody later assumes the asymmetry is an oversight. The fuzz target reads a file, writes the lines and expects to read equal lines back with the same counts; this should still hold, because a word has already become an ordinary index before anything is written.

Tests should load an input line with Port=All under two different input counts and expect the index to equal the count each time, and do the same for an output line with the output count. They should also cover each target word, a spelling such as " input ", HEX=On giving true and HEX=Off giving false, and a misspelt target still being refused. One case should put "All" in the note and check that it comes back unchanged, and another should confirm that a file with Port=All on the peripheral port still loads with port -1.

@@ -12,6 +12,25 @@
 constexpr char LineEnd[] = "\r\n";
 constexpr int MinValues = 2;
 constexpr int Decimal = 10;
+
+// The targets as a command file numbers them.
+enum TargetNumber { PeripheralTarget = 1, InputTarget = 2, OutputTarget = 3 };
+
+// A word that a command file may hold in place of a number, and the number
+// it stands for.
+struct Word
+{
+    const char *text;
+    int number;
+};
+
+constexpr Word TargetWords[] = {
+    {"Peripheral", PeripheralTarget}, {"Input", InputTarget}, {"Output", OutputTarget}};
+constexpr Word HexWords[] = {{"Off", 0}, {"On", 1}};
+
+// The word for the "All" entry of a port list. Its number depends on the
+// device, see PortLimit().
+constexpr char AllPortsWord[] = "All";
 
 struct Value
 {
@@ -44,27 +63,57 @@
     return text.toInt(nullptr, Decimal);
 }
 
+// Whether the text is the word, whatever its letter case and the space
+// around it.
+bool IsWord(const QString &text, const char *word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The number that one of the words stands for, or else the text as a number.
+template <int Count>
+int NumberOrWord(const QString &text, const Word (&words)[Count])
+{
+    for (const Word &word : words) {
+        if (IsWord(text, word.text))
+            return word.number;
+    }
+    return Number(text);
+}
+
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
 }
 
+// The highest port number that a target takes in the file. For inputs and
+// outputs it is the "All" entry, one past the last port; the peripheral port
+// has no list and takes only 0.
+int PortLimit(int target, int inputCount, int outputCount)
+{
+    if (target == PeripheralTarget)
+        return 0;
+    return (target == InputTarget ? inputCount : outputCount) + 1;
+}
+
 // One line from its eight values (file numbering: 1-based lists, port 0 for
-// the peripheral port); false on the first value out of range.
+// the peripheral port). Target, port and HEX may be words instead of numbers.
+// False on the first value out of range.
 bool ReadLine(const Value *v, int inputCount, int outputCount, UserCmdLine &line)
 {
-    const int target = Number(v[0].text);
-    const int port = Number(v[1].text);
+    const int target = NumberOrWord(v[0].text, TargetWords);
     const int baud = Number(v[2].text);
     if (!InRange(target, 1, UserCmdFile::Targets) || !InRange(baud, 1, UserCmdFile::BaudRates))
         return false;
-    const int portLimit = target == 1 ? 0 : (target == 2 ? inputCount : outputCount) + 1;
-    if (target == 1 ? port != 0 : !InRange(port, 1, portLimit))
+    // Only a valid target tells which number "All" stands for.
+    const int portLimit = PortLimit(target, inputCount, outputCount);
+    const int port = IsWord(v[1].text, AllPortsWord) ? portLimit : Number(v[1].text);
+    if (target == PeripheralTarget ? port != 0 : !InRange(port, 1, portLimit))
         return false;
     line.target = target - 1;
     line.port = port - 1;
     line.baud = baud - 1;
-    line.hex = Number(v[3].text) == 1;
+    line.hex = NumberOrWord(v[3].text, HexWords) == 1;
     line.payload = v[4].text;
     line.note = v[5].text;
     line.order = v[6].text;
@@ -94,7 +143,9 @@
     // Values count in file order: the first is the line count, then eight
     // per line in the order they are written. Which key a line holds does
     // not matter (a note or payload may itself contain a key); a file is
-    // refused only on its record count or a range check.
+    // refused only on its record count or a range check. Words are looked up
+    // by position too: only the target, port and HEX values may be one, and
+    // the same word in a note or payload stays plain text.
     const int count = Number(values[0].text);
     if (!InRange(count, 1, UserCmdFile::MaxLines) || values.size() != UserCmdFile::FieldsPerLine * count + 1)
         return UserCmdFileResult::DataError;
@@ -114,6 +165,8 @@
     const auto put = [&text](const char *key, const QString &value) {
         text += QLatin1String(key) + value + QLatin1String(LineEnd);
     };
+    // Always numbers, no words: whether a port index is the "All" entry
+    // depends on the device's counts, which the lines do not carry.
     put(Keys[LineCount], QString::number(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
         const UserCmdLine &line = lines[i];
